Two window threads that send to each other hang. When a window procedure is answering a sent message and sends one back to a window owned by the thread that waits for the answer, both threads block forever. The same happens when the send back comes through further threads in the same chain of sends.

Such a send back should run the procedure on the waiting thread, in the middle of its own send, and return the result as a send made on that thread would. Unrelated messages must not run during the wait, and other sends should keep their results.

SendWindowMessage has two routes today. If record->thread->IsCurrent() is true, it calls the procedure directly. Otherwise it makes a SentReply, posts a SentRequest to the window's thread and blocks in reply->Wait(). Wait watches m_state for kWatchTime, which is 500 microseconds, and then sleeps until the state leaves kWaiting. During all of that the sending thread runs nothing for its own windows.

That is harmless until the answering side sends back. Suppose thread A owns window 1 and thread B owns window 2. A sends 0x0401 to window 2, and that procedure sends 0x0402 to window 1 and returns the answer plus one. B finds that it is not A, posts a request to A and waits. A cannot get to the request, because it is itself inside Wait for B. Neither reply is ever settled, so both threads sleep for good unless something drops the queued request.

With the new lines the same call completes. B offers its request to A through the reply that A waits on. A sees that window 1 is its own, runs the procedure in the middle of its Wait and answers, say, 7. B returns 8, and A's original send returns 8.

The simplest cure would be to let a waiting sender run whatever is queued for its thread. I rule that out for two reasons. MessageThread offers only IsCurrent and Post, so there is no general way to pull work from it. It would also run posted messages, and sends from unrelated threads, at a point where callers do not expect them today. I want only the sends that the wait itself is holding up to get through.

So I need to know which sends those are. Each thread records the sent message it is answering, for exactly as long as the procedure runs. Each SentReply records, as m_outer, the message its sender was answering when it sent. Following m_outer from the current thread's message gives the whole chain of synchronous sends, and every sender in that chain is blocked until this procedure returns. These are the threads for which a queued request could never be reached.

The handover uses the reply the sender already waits on. The answering side stores a pointer to its SentRequest, moves the state to a new value, kOffered, and waits for the state to go back to kWaiting. The waiting thread calls IsCurrent on the target's thread. If the window is its own, it moves the request out, puts the state back and then runs the request. If not, it only puts the state back, and the answering side tries the next sender in the chain. If none takes the request, it is posted as before.

I have the waiting thread decide because IsCurrent can only be answered from the thread it asks about. The cost is that a nested send to some third thread first wakes the waiting senders once each. For example, a plain thread sends to B, and B's procedure sends to a window on D that returns 5. The plain thread refuses the offer, the request goes to D's queue and B still receives 5. A send made while no sent message is being answered has an empty chain and finds that out by reading one thread-local pointer.

The same thread can occur in the chain more than once, because A may run a sent-back procedure that sends to B again. Only the innermost of its waits is being looked at, and an offer placed on an older one would never be noticed. The walk therefore skips a reply if a reply further in has the same m_sender, and it also skips the calling thread itself. For the sequence A to B to A to B, the last send goes to the wait B entered most recently, so such exchanges can nest to any depth.

Lifetimes need care. The request lives on the offering thread's stack, and that thread may return as soon as the answer is settled. That is why the waiting thread moves the request into a WindowTask of its own before it releases the state, so the shared reply stays alive while it is being notified. The raw m_outer pointers are safe because every reply in the chain belongs to a sender that cannot leave its send before the current procedure has returned.

The mark for the message being answered has to be gone before the reply is settled. Otherwise the thread could later offer a request to a sender that has already gone on. I put the mark in a small scope object around the DeliverSent call alone, so it is restored before Answer runs, and also before the catch block calls Drop when the procedure throws. Restoring the previous value instead of null matters when a procedure pumps messages and answers another send inside the first.

The pointer itself cannot be a plain file-level thread_local. The parser library has its own copy of this code and shares only the registry with the program, so a request could be run by one copy while the procedure sends through the other. Each copy would then see its own variable, and the chain would break at exactly that boundary. The registry therefore carries a function that returns the variable of whichever copy created it.

Failure handling stays as it is, because the taken request runs through the same operator(). A procedure that throws still answers 0, and a window destroyed before delivery still answers 0 through the alive check. One result does differ: if the waiting thread no longer takes work, Post would have refused the send back and it would have returned 0, whereas now the procedure runs. That matches a send made on the window's own thread, which never asks Post either.

SentRequest must not grow, because the static_assert keeps it within WindowTask::kInsideSize, which is 48 bytes. All new per-message fields go into SentReply, which is allocated once per send anyway. The loop in Wait only repeats after an offer, so an ordinary send still watches and sleeps in the same way.

Tests should pin down the two-thread round trip and its result, and check that the sent-back procedure runs on the thread that waits. I would add the four-step exchange between two threads, a chain through a third thread whose send goes back to the first, and a nested send to a thread outside the chain. A sent-back procedure that throws should give 0 without disturbing the outer send. Finally, a message posted to the waiting thread during the send must still be queued when that send returns.

@@ -105,10 +105,21 @@
     std::atomic<bool> alive{true};
 };
 
+class SentReply;
+
+// The sent message whose procedure the calling thread runs now; null when there is none.
+SentReply*& AnsweringOnThisThread() {
+    thread_local SentReply* answering = nullptr;
+    return answering;
+}
+
 struct WindowRegistry {
     std::mutex lock;
     std::unordered_map<std::uint64_t, std::shared_ptr<WindowRecord>> windows;
     std::uint64_t nextId = 1;
+    // Reached through the registry, so that the library's copy of this code and the program's
+    // agree on what a thread is answering.
+    SentReply*& (*answering)() = &AnsweringOnThisThread;
 };
 
 }  // namespace
@@ -172,9 +183,26 @@
     return record.procedure(message, wparam, lparam);
 }
 
+// Marks a sent message as the one this thread is answering, while its procedure runs.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(SentReply* reply)
+        : m_answering(Registry().answering()), m_previous(std::exchange(m_answering, reply)) {}
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+    ~AnsweringScope() { m_answering = m_previous; }
+
+private:
+    SentReply*& m_answering;
+    SentReply* m_previous;
+};
+
+class SentRequest;
+
 // The answer to a sent message, shared by the waiting sender and its queued request: when the
 // request goes unanswered, the send answers 0. The sender watches for the answer a moment before
-// it sleeps, as a window's thread that is ready answers within microseconds.
+// it sleeps, as a window's thread that is ready answers within microseconds. While it waits it
+// runs what the answering side sends back to its own windows, which nobody else could run.
 class SentReply {
 public:
     // How long the sender watches: a window's thread that is taken off its processor on a busy
@@ -182,6 +210,9 @@
     // its own turn.
     static constexpr std::chrono::microseconds kWatchTime{500};
 
+    // Made on the sender's thread; outer is the message the sender is answering itself, if any.
+    explicit SentReply(SentReply* outer) : m_outer(outer), m_sender(std::this_thread::get_id()) {}
+
     void Answer(LResult value) {
         m_value = value;
         Settle(kAnswered);
@@ -190,20 +221,41 @@
     // answer this does nothing.
     void Drop() { Settle(kDropped); }
     LResult Wait() {
-        const auto settled = [this] { return m_state.load(std::memory_order_acquire) != kWaiting; };
+        int state = WaitWhile(kWaiting);
+        for (; state == kOffered; state = WaitWhile(kWaiting)) ServeOffer();
+        return state == kAnswered ? m_value : 0;
+    }
+    // Offers a request to the senders that wait, directly or through other sends, for the message
+    // this thread is answering. True when the window belongs to one of them, which then runs it.
+    static bool OfferToSenders(SentReply* answering, SentRequest& request);
+
+private:
+    static constexpr int kWaiting = 0, kAnswered = 1, kDropped = 2, kOffered = 3;
+    // Waits until the state is no longer the given one, and returns the new state.
+    int WaitWhile(int state) {
+        const auto changed = [this, state] { return m_state.load(std::memory_order_acquire) != state; };
         const bool shared = IsCurrentProcessor(g_answeringProcessor.load(std::memory_order_relaxed));
-        if (!WaitBriefly(settled, kWatchTime, shared)) m_state.wait(kWaiting, std::memory_order_acquire);
-        return m_state.load(std::memory_order_acquire) == kAnswered ? m_value : 0;
-    }
-
-private:
-    static constexpr int kWaiting = 0, kAnswered = 1, kDropped = 2;
+        if (!WaitBriefly(changed, kWatchTime, shared)) m_state.wait(state, std::memory_order_acquire);
+        return m_state.load(std::memory_order_acquire);
+    }
+    // A thread may wait more than once in a chain of sends, and looks only at its innermost wait.
+    bool IsWatched(const SentReply* innermost) const {
+        for (const SentReply* inner = innermost; inner != this; inner = inner->m_outer) {
+            if (inner->m_sender == m_sender) return false;
+        }
+        return m_sender != std::this_thread::get_id();
+    }
+    bool Offer(SentRequest& request);
+    void ServeOffer();
     void Settle(int state) {
         int waiting = kWaiting;
         if (m_state.compare_exchange_strong(waiting, state, std::memory_order_release)) m_state.notify_one();
     }
     LResult m_value = 0;
     std::atomic<int> m_state{kWaiting};
+    SentRequest* m_offered = nullptr;
+    SentReply* const m_outer;
+    const std::thread::id m_sender;
 };
 
 // The queued request of a sent message, which refers to the window's record the sender holds
@@ -227,10 +279,14 @@
         if (m_reply) m_reply->Drop();
     }
 
+    bool IsForThisThread() const { return m_target->thread->IsCurrent(); }
+    // False once the request was moved to where it runs.
+    bool IsPending() const { return m_reply != nullptr; }
+
     void operator()() {
         g_answeringProcessor.store(CurrentProcessor(), std::memory_order_relaxed);
         try {
-            m_reply->Answer(DeliverSent(*m_target, m_message, m_wparam, m_lparam));
+            m_reply->Answer(Run());
         } catch (...) {
             // The procedure failed: the send answers 0.
             m_reply->Drop();
@@ -241,6 +297,12 @@
     }
 
 private:
+    // The mark is gone again before the sender gets its answer.
+    LResult Run() {
+        const AnsweringScope scope(m_reply.get());
+        return DeliverSent(*m_target, m_message, m_wparam, m_lparam);
+    }
+
     std::shared_ptr<SentReply> m_reply;
     WindowRecord* m_target;
     MessageId m_message;
@@ -249,6 +311,32 @@
 };
 static_assert(sizeof(SentRequest) <= WindowTask::kInsideSize,
               "a sent message is queued without an allocation");
+
+bool SentReply::OfferToSenders(SentReply* answering, SentRequest& request) {
+    for (SentReply* reply = answering; reply != nullptr; reply = reply->m_outer) {
+        if (reply->IsWatched(answering) && reply->Offer(request)) return true;
+    }
+    return false;
+}
+
+// Runs on the answering side, while the sender is in Wait or about to enter it.
+bool SentReply::Offer(SentRequest& request) {
+    m_offered = &request;
+    m_state.store(kOffered, std::memory_order_release);
+    m_state.notify_one();
+    WaitWhile(kOffered);
+    return !request.IsPending();
+}
+
+// Runs on the sender's thread. The request is moved here before the other side goes on, as that
+// side may be gone by the time the request has answered it.
+void SentReply::ServeOffer() {
+    WindowTask taken;
+    if (m_offered->IsForThisThread()) taken = std::move(*m_offered);
+    m_state.store(kWaiting, std::memory_order_release);
+    m_state.notify_one();
+    if (taken) taken();
+}
 
 }  // namespace
 
@@ -282,10 +370,15 @@
     const auto record = Find(window);
     if (!record) return 0;
     if (record->thread->IsCurrent()) return record->procedure(message, wparam, lparam);
+    SentReply* const answering = Registry().answering();
+    auto reply = std::make_shared<SentReply>(answering);
+    SentRequest request(reply, *record, message, wparam, lparam);
+    // A thread that waits for this one's answer does not get to its queue: it takes the request
+    // from its wait instead.
+    if (SentReply::OfferToSenders(answering, request)) return reply->Wait();
     // Only the queued request holds the pending send, so a thread that drops the request answers
     // the sender, and the wait below ends.
-    auto reply = std::make_shared<SentReply>();
-    const bool queued = record->thread->Post(SentRequest(reply, *record, message, wparam, lparam));
+    const bool queued = record->thread->Post(std::move(request));
     if (!queued) return 0;
     return reply->Wait();
 }
